When the fake firmware reports a memory map with extra bytes after its last whole descriptor, those bytes are meant to look like a range worth dumping. Today they hold a type that UEFI does not name, and an attribute that marks the memory read-protected. A driver that wrongly takes them for a descriptor could skip them unnoticed. They should describe ordinary, readable memory, as far as they reach.

GetMemoryMap writes one descriptor per stride and then sets the remaining MapTail_ bytes to DescriptorPadFill, which is 0xEE. The comment above that memset says that the tail would pass for a dumped range, were it taken for a descriptor. The purpose is clear: a driver that rounds the descriptor count up, or tests only whether a descriptor starts inside the map, should betray itself by dumping something extra. The bytes do not keep that promise.

Take a stride of 48 and a tail of 40 bytes, which is enough for a whole EFI_MEMORY_DESCRIPTOR. Under the present lines, Type reads 0xEEEEEEEE, while NumberOfPages and Attribute both read 0xEEEEEEEEEEEEEEEE. UEFI memory types with names end at 15, so a filter on type probably rejects this one. Attribute also has bit 0x2000 set, which is EFI_MEMORY_RP, so a driver that avoids read-protected memory would skip the range even if it accepted the type. The driver's mistake then leaves no trace. With the new lines, the same 40 bytes read as Type 7 (EfiConventionalMemory), NumberOfPages 1 and Attribute 0xF, and bit 0x2000 is clear.

The range also needs an address. Choosing another fill byte does not help, because one repeated byte cannot give a sensible type, page count and address together. An invented address would make a misreading driver fault, which is noticeable but hard to diagnose. Repeating an entry of Map_ is another option, but the map may be empty, or the entry may describe memory that cannot be read. I therefore point the tail at TailPage, a static page-aligned page that belongs to this file. A driver that misreads the tail then gets one readable page too many. I fill that page with DescriptorPadFill instead of leaving it zero, so that its contents stand out as well.

The tail needs the same steps as a normal entry: fill the space, then copy as much of the struct as fits. I move these steps into WriteDescriptor, which takes the available size, and use it for both. For the entries in Map_ the size is still DescriptorSize_, so their fields, their padding and the guard for a stride shorter than the struct stay as they are. For the tail the size is MapTail_. With 47 bytes, the 40-byte struct is followed by 7 bytes of 0xEE. With 8 bytes, only Type and the struct's padding after it fit, and the fields beyond them are whatever the caller's buffer holds. With 0 bytes, nothing is written. The reported map size and the MapKey handling do not change.

A test should set a tail of 40 bytes at the stride of 48, call GetMemoryMap, and read the bytes after the last whole descriptor. It should expect conventional memory, one page, an attribute without EFI_MEMORY_RP, and a page-aligned start whose 4096 bytes can be read. Existing tests of a driver that counts whole descriptors correctly should not notice the difference, because such a driver never interprets the tail. If one does start to fail, the driver is probably reading past the last whole descriptor, which is the fault that the tail exists to expose.

@@ -12,6 +12,17 @@
 // Fills the whole stride before the struct is copied over it, so bytes beyond the struct are never
 // zero by luck. A 40-byte descriptor at a stride of 48 is followed by 8 such bytes.
 constexpr uint8_t DescriptorPadFill = 0xEE;
+
+// The page that a map's tail describes. It is real memory, so a driver that takes the tail for a
+// descriptor dumps one page too many instead of faulting.
+alignas(EFI_PAGE_SIZE) uint8_t TailPage[EFI_PAGE_SIZE];
+
+// Writes Entry to the Size bytes at Out: padded when Size is larger than the struct, cut short when
+// it is smaller, so that nothing beyond Size is touched.
+void WriteDescriptor(uint8_t *Out, const EFI_MEMORY_DESCRIPTOR &Entry, UINTN Size) {
+  std::memset(Out, DescriptorPadFill, Size);
+  std::memcpy(Out, &Entry, std::min<UINTN>(sizeof(Entry), Size));
+}
 
 }  // namespace
 
@@ -149,14 +160,18 @@
   }
   auto *Out = reinterpret_cast<uint8_t *>(Map);
   for (const Descriptor &D : Map_) {
-    std::memset(Out, DescriptorPadFill, DescriptorSize_);
-    EFI_MEMORY_DESCRIPTOR Entry{D.Type, D.Start, 0, D.Pages, D.Attribute};
+    const EFI_MEMORY_DESCRIPTOR Entry{D.Type, D.Start, 0, D.Pages, D.Attribute};
     // A stride shorter than the struct (a broken firmware) must not overrun the map.
-    std::memcpy(Out, &Entry, std::min<UINTN>(sizeof(Entry), DescriptorSize_));
+    WriteDescriptor(Out, Entry, DescriptorSize_);
     Out += DescriptorSize_;
   }
-  // A tail that would pass for a dumped range, were it taken for a descriptor.
-  std::memset(Out, DescriptorPadFill, MapTail_);
+  // A tail that would pass for a dumped range, were it taken for a descriptor: conventional memory
+  // that is not read-protected. A tail shorter than the struct holds only its first fields.
+  std::memset(TailPage, DescriptorPadFill, sizeof(TailPage));
+  const EFI_MEMORY_DESCRIPTOR Tail{EfiConventionalMemory,
+                                   reinterpret_cast<EFI_PHYSICAL_ADDRESS>(TailPage), 0, 1,
+                                   DefaultAttribute};
+  WriteDescriptor(Out, Tail, MapTail_);
   *MapSize = Needed + MapSizeOverstatement_;
   *MapKey = MapKey_++;
   return EFI_SUCCESS;
